Scaling an image throws its alpha away, so a picture with transparency comes back without it once it has been resized. Resizing should carry the alpha to the new size alongside the colour, and an image without alpha should still have none afterwards.

ScaleImage builds a new pixel buffer at the requested width and height, then frees image->alpha and sets it to NULL. The old alpha cannot simply stay, because it has the old dimensions, so dropping it keeps the image consistent. The cost is that transparency is lost without any signal: the function still returns 1, and the caller gets an image that looks as if it never had alpha. Alpha should go through the same resampling as the colour.

The row loop reads image->pixels directly and takes the channel count from image->pixelSize. Apart from that, nothing at the top of it is tied to colour. I turn it into a static helper, ScaleRaster, which takes the source buffer, its dimensions and the bytes per pixel, and returns a newly allocated buffer. ScaleImage then calls it once for the pixels and, if alpha exists, once more with a size of 1. A second loop just for alpha would repeat the coordinate and blending arithmetic, and the two could drift apart. Sharing the helper also keeps the alpha aligned with the colour, since both use the same SourcePlace results. This relies on alpha being a plane of one byte per pixel, which is probably so but has to be checked against the Image declaration.

There are now two allocations that can fail. Both finish before anything in the image is freed, so if either fails, ScaleImage releases whatever it obtained, returns 0 and leaves the image as it was. Without alpha, the second call is skipped and image->alpha remains NULL. Colour is still scaled independently of alpha, so the pixel values do not change. Any caller that counts on alpha being NULL after scaling would notice the difference, and that is worth checking.

Take a 4x4 image whose alpha is 128 everywhere, scaled to 2x2. Today image->alpha ends up NULL. With the change it points to four bytes, each 128, since blending equal values should give the same value back. A 4x4 image with no alpha ends up with NULL both before and after. A test should pin down both cases, and should also scale a non-uniform alpha next to a grey image holding the same bytes and expect the two results to match.

@@ -84,19 +84,19 @@
     *weight = (int)(p & 255);
 }
 
-int ScaleImage(Image *image, int width, int height)
+// A w by h raster of size bytes a pixel, scaled to width by height in a new
+// block that the caller frees; NULL when there is no memory for it.
+static BYTE *ScaleRaster(const BYTE *from, int w, int h, int size, int width, int height)
 {
-    const int size = image->pixelSize;
     BYTE *pixels = (BYTE *)malloc((size_t)width * height * size);
     if (!pixels)
-        return 0;
-    const int w = image->width, h = image->height;
+        return NULL;
     for (int y = 0; y < height; y++) {
         int y0, wy;
         SourcePlace(y, h, height, &y0, &wy);
         const int y1 = y0 + 1 < h ? y0 + 1 : y0;
-        const BYTE *r0 = image->pixels + (size_t)y0 * w * size;
-        const BYTE *r1 = image->pixels + (size_t)y1 * w * size;
+        const BYTE *r0 = from + (size_t)y0 * w * size;
+        const BYTE *r1 = from + (size_t)y1 * w * size;
         BYTE *to = pixels + (size_t)y * width * size;
         for (int x = 0; x < width; x++) {
             int x0, wx;
@@ -109,10 +109,23 @@
             }
         }
     }
+    return pixels;
+}
+
+int ScaleImage(Image *image, int width, int height)
+{
+    const int w = image->width, h = image->height;
+    BYTE *pixels = ScaleRaster(image->pixels, w, h, image->pixelSize, width, height);
+    BYTE *alpha = image->alpha ? ScaleRaster(image->alpha, w, h, 1, width, height) : NULL;
+    if (!pixels || (image->alpha && !alpha)) {
+        free(pixels);
+        free(alpha);
+        return 0;
+    }
     free(image->pixels);
     free(image->alpha);
     image->pixels = pixels;
-    image->alpha = NULL;
+    image->alpha = alpha;
     image->width = width;
     image->height = height;
     return 1;
